When prepareProject refuses a start, the reason appears in a message box and nowhere else. Lines already logged, such as a discarded import, stay in memory and are lost when the program ends. At exit, log lines that the daily file does not take go only to standard error, which a desktop user rarely sees.

A refused start should leave its reason and the earlier lines in the daily log file. In both cases, lines that cannot be written there should be kept in the temporary folder where possible, and the message should say where. Otherwise the existing messages stay as they are.

I start with what happens when prepareProject says no. It has two ways to refuse: staging.recover reports Recovery::Failed, or m_store.prepareFiles returns something other than Ready. In both cases the present code shows one box and returns false. Neither branch passes the reason to m_log, and neither writes the log book to its file.

The second refusal loses more than its own reason. If recover finished or discarded an interrupted import, the switch has just logged that, and prepareFiles may then still fail. That line sits only in the book in memory. The start-up code tests the result of prepareProject, and a refusal means that the program must end, so finishShutdown probably never runs on that path. A person who later asks why the import vanished finds no trace of it in the daily file.

The exit has a related gap. When m_log.clear fails, finishShutdown tells the user that the file cannot be written and then prints the remaining entries to standard error. That helps someone who started the program from a terminal. Someone who started it from a desktop icon sees the box, but usually has no way to read the lines.

Both problems come down to one step: write the book at the end, and if that fails, put the lines somewhere they can be found. I therefore want one function for it, writeBook, which both endings use. It returns nothing when the daily file took every entry, and otherwise the text to show. The callers stay different in how they show it, because a refused start already has a message of its own and an exit has to respect its Ending.

I considered simply calling finishShutdown from the two refusal branches. That would be wrong, because finishShutdown also logs that the project data is being saved and that the program closed successfully. Neither is true of a start that never got going. It would also open a second box when the log cannot be written. A small lambda in prepareProject, refuse, keeps the two branches identical without borrowing the exit's texts.

The helpers are free functions in an unnamed namespace rather than members of AppCore. They need only the LogBook, and its public interface offers what they use: clear, entries, fileError and dailyFilePath. The class declaration stays untouched, and so does everything that depends on it.

For the lost lines I choose the system's temporary folder. The working folder is exactly where writing has just failed, so a second file beside the first would most likely fail for the same reason. QTemporaryFile gives each failure a fresh name, so an earlier kept file is not overwritten. The name begins with the daily file's base name, and the first line of the file is the failure sentence, so a file found weeks later still says which log it belongs to. These files are not cleaned up by the program, which I accept because they appear only after a failed write.

The automatic removal of QTemporaryFile stays on until every line has been written and flushed. If the temporary folder is full as well, the function returns an empty path and the partial file disappears with the object. The message then holds only the sentence about the daily file, exactly as today. In every failure the lines still go to standard error, so what exists now is kept as the last resort.

The order in refuse matters. I log the reason and write the book before the box opens, because the program may be ended while the box waits for an answer. If the book could not be written, its failure text is added below the reason in the same box. One box is enough, and its text is unchanged whenever the log file can be written. The icons also stay as they are: a warning for the failed import, a critical one for the file check.

The reason has to fit the book, which keeps one entry per line. A message from prepareFiles could contain line breaks, so refusalLine drops carriage returns and turns line feeds into spaces. I avoid QString::simplified here because it would also collapse double spaces inside a path, and a path in a log must be exact.

Take a failed recovery where failedPath is "T0.tct" and error is "Permission denied". Today the box says "The interrupted project import cannot be finished: T0.tct (Permission denied)." and the log gets nothing. With the new lines the box says the same, and the daily file gains an entry reading "The program cannot start: The interrupted project import cannot be finished: T0.tct (Permission denied)." behind its time prefix. The return value is false in both versions.

Now take an exit where the daily file is "/p/day-log.txt" and fileError is "No space left on device". Today the text is "Failure,Cannot write the log file /p/day-log.txt: No space left on device." The new text begins with that same sentence and continues with "The lines it did not take are kept in", followed by a path in the temporary folder whose name starts with "day-log-". If that file cannot be made either, the text ends after the first sentence. On a signal ending the text still goes through tell, so no box appears.

Two side effects deserve attention. A refused start now sets m_logFailed when its write fails, which agrees with the meaning exitCode already gives that flag. Writing the daily file probably also removes log files older than the keep-days, so the setting should be in place before prepareProject runs. The start-up code reads the settings first, and I record that dependency in a comment in readSettings. The two new sentences are wrapped for translation, but they appear in English until the translation files contain them.

Tests should pin down both refusals. With a missing DeviceType.ini and an unfinished import, the daily file should hold the discard line and the reason, and exactly one box should appear with its present text. For an unwritable daily file, for instance with a folder standing at its path, the message should start with the present sentence and name an existing file. That file should contain the lost entries, and exitCode should be 1. A normal start should leave its import line in the book as it does now.

@@ -1,11 +1,13 @@
 /*
  * Carries out the program's start-up and shutdown steps that need no widgets. The constructor
  * wires the log book, store, link, port list and serial line together from the working folder.
- * prepareProject first recovers an interrupted import, then checks the project files. readSettings
+ * prepareProject first recovers an interrupted import, then checks the project files. A start it
+ * refuses is written to the daily log file at once, as no shutdown follows it. readSettings
  * builds the status poll, and startLoading fills the project on a worker thread and reports back
  * on this object's thread. At exit, saveLiveState and finishShutdown record whether the save or
  * the log write failed; exitCode and restartRequested report those results, and messages go to the
- * prompter, or to standard error when a signal ends the program.
+ * prompter, or to standard error when a signal ends the program. Log lines that the daily file
+ * does not take are kept in a file of the temporary folder when one can be written there.
  */
 #include "appcore.h"
 
@@ -15,11 +17,82 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtDebug>
 #include <cstdio>
+#include <optional>
 
 namespace lumaro {
+
+namespace {
+
+// The log entry of a refused start. The book keeps one entry per line, so line breaks inside the
+// reason become blanks; other blanks stay, since they may belong to a path.
+QString refusalLine(const QString &reason)
+{
+    QString line = reason;
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QCoreApplication::translate("CMainFrame", "The program cannot start: %1\r\n").arg(line.trimmed());
+}
+
+// Writes the entries still in the book to a new file of the temporary folder, below a first line
+// that says why they are there. Returns its path, or an empty text when it could not be written
+// whole; the incomplete file is then removed again.
+QString keepLostLines(const LogBook &log, const QString &reason)
+{
+    if (log.entries().isEmpty())
+        return QString();
+    // The name starts like the daily file's, and the random part keeps an earlier file from being
+    // overwritten.
+    const QString pattern = QFileInfo(log.dailyFilePath()).completeBaseName() + QLatin1String("-XXXXXX.txt");
+    QTemporaryFile file(QDir::temp().filePath(pattern));
+    if (!file.open())
+        return QString();
+    QByteArray bytes = reason.toUtf8() + "\r\n";
+    for (const QString &entry : log.entries()) {
+        bytes += entry.toUtf8();
+        // The last entry may still wait for the rest of its line.
+        if (!bytes.endsWith('\n'))
+            bytes += "\r\n";
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    // Only a complete file outlives this function.
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    return path;
+}
+
+// Writes the whole book to the daily file before the program ends. Returns nothing when every
+// entry reached it, otherwise the text for the user: why the file could not be written and, when
+// the lines could be kept elsewhere, where they are.
+std::optional<QString> writeBook(LogBook &log)
+{
+    if (log.clear())
+        return std::nullopt;
+    QString failure = QCoreApplication::translate("CMainFrame", "Failure,Cannot write the log file %1: %2.")
+                          .arg(QDir::toNativeSeparators(log.dailyFilePath()), log.fileError());
+    const QString keptPath = keepLostLines(log, failure);
+    if (!keptPath.isEmpty()) {
+        failure += QLatin1Char(' ');
+        failure += QCoreApplication::translate("CMainFrame", "The lines it did not take are kept in %1.")
+                       .arg(QDir::toNativeSeparators(keptPath));
+    }
+    return failure;
+}
+
+// The program ends now: what did not reach the daily file is also shown on standard error, the
+// only place left when the temporary folder cannot be written either.
+void printLostLines(const LogBook &log)
+{
+    for (const QString &line : log.entries())
+        std::fputs(qPrintable(line.trimmed() + QLatin1Char('\n')), stderr);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which this list follows. The log book exists
 // before the store that gets its address, and the link, store, data and port list exist before the
@@ -77,6 +150,24 @@
 
 bool AppCore::prepareProject()
 {
+    // A refused start ends the program without finishShutdown, so the reason and the lines logged
+    // before it are written here. That happens before the box opens, since the program may be
+    // ended while the box waits. A log file that cannot be written is told in the same box.
+    const auto refuse = [this](Prompter::Icon icon, const QString &reason) {
+        m_log.log(refusalLine(reason));
+        const std::optional<QString> logFailure = writeBook(m_log);
+        m_logFailed = logFailure.has_value();
+        QString text = reason;
+        if (logFailure) {
+            text += QLatin1String("\n\n");
+            text += *logFailure;
+        }
+        m_prompter.ask(icon, Prompter::Buttons::Ok, text);
+        if (logFailure)
+            printLostLines(m_log);
+        return false;
+    };
+
     TransferFileSystem files;
     ImportStaging staging(m_store.workingFolder(), files);
     QString failedPath, error;
@@ -90,22 +181,24 @@
         m_log.log(QCoreApplication::translate("CMainFrame", "An unfinished project import was discarded; the project is unchanged.\r\n"));
         break;
     case ImportStaging::Recovery::Failed:
-        m_prompter.warn(QCoreApplication::translate("CMainFrame", "The interrupted project import cannot be finished: %1 (%2).")
-                            .arg(QDir::toNativeSeparators(failedPath), error));
         // A half-replaced project must not be read and saved over; the next start tries again.
-        return false;
+        return refuse(Prompter::Icon::Warning,
+                      QCoreApplication::translate("CMainFrame", "The interrupted project import cannot be finished: %1 (%2).")
+                          .arg(QDir::toNativeSeparators(failedPath), error));
     }
     // This runs only after recovery finished or found nothing, so the files checked are a whole
     // project rather than a half-replaced one.
     const ProjectStore::StartupCheck check = m_store.prepareFiles();
     if (check.result == ProjectStore::StartupResult::Ready)
         return true;
-    m_prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok, check.message);
-    return false;
+    // A recovery logged above reaches the daily file together with this reason.
+    return refuse(Prompter::Icon::Critical, check.message);
 }
 
 void AppCore::readSettings()
 {
+    // This belongs before prepareProject: a start refused there writes the daily log file, and the
+    // log book should know by then how many days of files to keep.
     m_settings = SoftwareSettings::read(m_store);
     m_log.setKeepDays(m_settings.logDayClear);
     // The old poll is destroyed before the new one is built, so two polls never work over the same
@@ -188,15 +281,14 @@
                                : QCoreApplication::translate("CMainFrame", "finish.\r\n"));
     }
     m_log.log(QCoreApplication::translate("CMainFrame", "Lumaro software close success.\r\n"));
-    // m_logFailed feeds exitCode: a failed write gives 1 even when the save succeeded.
-    m_logFailed = !m_log.clear();
-    if (!m_logFailed)
+    // m_logFailed feeds exitCode: a failed write of the daily file gives 1 even when the save
+    // succeeded and the lines could be kept in the temporary folder.
+    const std::optional<QString> logFailure = writeBook(m_log);
+    m_logFailed = logFailure.has_value();
+    if (!logFailure)
         return;
-    tell(ending, QCoreApplication::translate("CMainFrame", "Failure,Cannot write the log file %1: %2.")
-                     .arg(QDir::toNativeSeparators(m_log.dailyFilePath()), m_log.fileError()));
-    // The program ends now: what did not reach the file is shown where it still can be read.
-    for (const QString &line : m_log.entries())
-        std::fputs(qPrintable(line.trimmed() + QLatin1Char('\n')), stderr);
+    tell(ending, *logFailure);
+    printLostLines(m_log);
 }
 
 void AppCore::tell(Ending ending, const QString &text)
